The registry test looks up only one identifier, that of the first file, and registers no earlier path again once other files have followed. A registry that mixes up its files or forgets older ones could still pass. The test should check that every file it registers keeps its identifier when met again later, uses up no new number, and leads to its own path.

The test registers `Școala Nouă.PLN`, then other files, and checks that `urmatorul` carries the number after `ultimul`. After that it makes a single successful lookup, `GasesteCaleaFisierului(id, cale)`, and compares the result with the first path. The identifier in `urmatorul` is compared as text but is never turned back into a path, and no path is registered again once `Alta.pln` has its number. The service names files only by these identifiers, so a mix-up between two of them would mean the wrong project.

Two faulty registries show the gap. The first recognises a repeated path only when it equals the last one registered. The second answers every known identifier with the first path. Suppose `id` is "f1" on a system where letter case matters, so `ultimul` is "f2" and `urmatorul` is "f3". The present lines ask for "f1" only and expect `C:\Birou\Școala Nouă.PLN`, which both faulty registries can return. With the new lines, registering `C:/Birou/Școala Nouă.PLN` after "f3" must give "f1", while the first faulty registry would hand out "f4". Looking up "f3" must give `C:\Birou\Alta.pln`, while the second would return the school's path.

I register all the earlier paths again, this time with forward slashes. The registry's contract treats either separator as the same path, so this also lets the later lookups confirm that the spelling first registered is the one kept. A further new file, `anexa`, must then take the number right after `urmatorul`, which is "f4" in the example. That shows the repeated registrations use up no number.

For the lookups I prefer a small helper, `VerificaCaleaInregistrata`, to repeating the assertion pair for each identifier. It starts with an empty `cale` on every call, so a path left by one lookup cannot make the next one look right, and it prints the identifier on failure. The `ASSERT_TRUE` inside it ends only the helper and not the whole test, which is acceptable because the remaining checks do not depend on the path it reads. The test still needs its own `cale` for the loop over foreign identifiers, so that declaration stays.

Letter case needs care. On Windows the lower-case path is the same file as the first, so `ultimul` equals `id` and the kept path is the first spelling; elsewhere it is a file of its own. Registering it again must give `ultimul` on both systems, but looking up its lower-case path makes sense only outside Windows, hence the `#ifndef _WIN32` around that one call. The extra file does not disturb the loop that follows: with `id` at "f1" the highest number this test hands out is "f4", so `id + "0"`, which is "f10", is still not one of its identifiers. The registry itself needs no change, since these expectations follow from its stated contract.

@@ -15,6 +15,13 @@
 
 using platforma::TextLat;
 
+// A known identifier leads to this very path; the text read into starts empty each time.
+void VerificaCaleaInregistrata(const std::string& id, const TextLat& asteptata) {
+    TextLat cale;
+    ASSERT_TRUE(fisiere::GasesteCaleaFisierului(id, cale)) << id;
+    EXPECT_EQ(cale, asteptata) << id;
+}
+
 TEST(RegistrulFisierelor, UnIdPeFisierInOriceScriereSiPotrivireExacta) {
     const std::string id = fisiere::InregistreazaFisierul(u"C:\\Birou\\Școala Nouă.PLN");
     EXPECT_EQ(fisiere::InregistreazaFisierul(u"C:/Birou\\Școala Nouă.PLN"), id);
@@ -31,9 +38,22 @@
     const std::string urmatorul = fisiere::InregistreazaFisierul(u"C:\\Birou\\Alta.pln");
     EXPECT_EQ(urmatorul, "f" + std::to_string(std::stoi(ultimul.substr(1)) + 1));
 
+    // Met again after other files, each path keeps the identifier it has, and no number is used up.
+    EXPECT_EQ(fisiere::InregistreazaFisierul(u"C:/Birou/Școala Nouă.PLN"), id);
+    EXPECT_EQ(fisiere::InregistreazaFisierul(u"c:/birou/școala nouă.pln"), ultimul);
+    EXPECT_EQ(fisiere::InregistreazaFisierul(u"C:/Birou/Alta.pln"), urmatorul);
+    const std::string anexa = fisiere::InregistreazaFisierul(u"C:\\Birou\\Școala Nouă - anexă.pln");
+    EXPECT_EQ(anexa, "f" + std::to_string(std::stoi(urmatorul.substr(1)) + 1));
+
+    // Each identifier leads to its own file, by the path as first registered.
+    VerificaCaleaInregistrata(id, u"C:\\Birou\\Școala Nouă.PLN");
+#ifndef _WIN32
+    VerificaCaleaInregistrata(ultimul, u"c:\\birou\\școala nouă.pln");
+#endif
+    VerificaCaleaInregistrata(urmatorul, u"C:\\Birou\\Alta.pln");
+    VerificaCaleaInregistrata(anexa, u"C:\\Birou\\Școala Nouă - anexă.pln");
+
     TextLat cale;
-    ASSERT_TRUE(fisiere::GasesteCaleaFisierului(id, cale));
-    EXPECT_EQ(cale, u"C:\\Birou\\Școala Nouă.PLN");  // the path as first registered
     std::string mare = id;
     mare[0] = 'F';
     for (const std::string& strain : {mare, id + " ", " " + id, id + "0", std::string("f0"), std::string("f")})
